Delimiter handling in the MJPEG parser is imprecise. An image sent without Content-Length is cut short when its data contains a line that merely begins like the delimiter. A delimiter directly after such a part's headers is swallowed into the image. A closing boundary without a final line break is not reported as the end.

Such an image should end only at a real delimiter line, even if that means waiting for the line to complete. A part with no body should come out empty. The closing boundary should end the stream once its two trailing dashes arrive, whatever follows them.

The uncounted branch of the `Body` stage looks for the end of an image with `m_buffer.indexOf(delimiter, ...)`, where `delimiter` is a line break followed by `m_delimiter`. That is a text search. The comment above it promises that the part runs up to the next delimiter line, but no check reads what stands after the match. Any longer line with the same beginning therefore ends the image.

Take `--cam` as the delimiter and a body of `AB`, a line feed, `--camera`, a line feed, `CD`, and then CR LF, `--cam`, CR LF. Counting from the start of the body, `at` is 2 today, so the part is just `AB` and `m_pos` moves to 3. `SeekBoundary` then reads `--camera` and `CD` as junk between parts. The caller gets a truncated image and no error.

With the check in place, the line at index 3 is refused because an `e` follows `--cam`, and the search goes on. The next match has its line feed at index 15, the line starting at 16 is complete, and `end` drops to 14 once the CR is cut off. The part is all 14 bytes of the image, and `m_pos` stands on the real delimiter.

The same search has a blind spot at the other end. It needs a line feed inside the body, but when a delimiter follows the header block directly, that line feed belongs to the blank line and is already used. A body that opens with `--cam`, followed by the next part's headers and `EF`, today yields a part starting with `--cam` and containing those headers. I want an empty part there, followed by `EF` as its own part. An empty result is not new to callers, since a body holding only a line break before the delimiter already gives one.

The third gap is in `SeekBoundary`. The closing form is compared only after `takeLine` has produced a whole line. If a server sends `--cam--` as its last seven bytes with no line break, `takeLine` returns false and the answer is `NeedMore`, however often `next()` is called. The caller cannot tell a finished stream from a stalled one.

All three come from the same thing: the places that meet a delimiter do not agree on what one is. I put the rule for the body into a helper, `matchDelimiterLine`, which looks at the line starting at a given index and gives one of three answers: it is a delimiter, it is not, or it is still unfinished. A plain yes or no would not do, because a chunk can end anywhere inside the line.

The rule has to agree with what `SeekBoundary` accepts afterwards, otherwise the body would end at a line that is then thrown away as junk. `SeekBoundary` trims the line, so the helper allows the same whitespace characters between the delimiter and the line feed. For the closing form, two dashes after the delimiter are enough in both places. `isClosingLine` applies that to the trimmed line, whether or not the line has ended.

Accepting the closing form by its beginning is a deliberate choice. If the parser insisted that nothing followed the dashes, it would have to wait for a line break that may never come. If it judged by whatever happened to be in the buffer, the result would depend on how the network split the data. The price is that a line such as `--cam--x`, which is junk today, now ends the stream once the delimiter is known. I accept that, since the delimiter plus two dashes at the start of a line is very unlikely inside image data.

An alternative for the body would be to include the line end in the search text. That breaks as soon as a server uses a bare line feed or trailing spaces, and it needs separate searches for the closing form. Walking the body line by line would also work, but image data can go a long way without a line feed, and resuming inside such a stretch would need extra state. I keep `indexOf` for finding candidates and use the helper only to judge them.

An unfinished answer has a visible consequence: an image whose delimiter has arrived without its line end is now held back until the line completes. Today it comes out as soon as the last delimiter byte is there. A server probably writes the delimiter and its line end together, so the delay should rarely matter, and without it the parser would be guessing. The closing form needs only its two dashes.

Resuming stays cheap. When there is no candidate, `m_searchFrom` is set as before, to the first place where a split delimiter could begin. When a candidate is unfinished, it points at the line feed before that candidate, so the next call finds it again. The check at the very start of the body is repeated on each call, but it normally stops at the first byte that differs.

The limits need care. Without a candidate, more than `MaxPartBytes` in the buffer still fails with `PartTooLarge`. With an unfinished candidate I must not apply that test to the whole buffer, because the delimiter would then count against an image that fits. The existing check on `end - m_pos` therefore runs first, and it is right even for an unfinished line: if that line turns out to be image data, the image is larger still. An endless run of spaces after a delimiter has to stop somewhere too, so an unfinished line longer than `MaxHeaderBytes` fails with `Damaged`.

All of this fits inside the source file. The helpers need nothing but the buffer and the delimiter, so they can be local functions, and the existing members are enough to resume from. The opening comment says that an incomplete line means `NeedMore`, so it needs a sentence about the closing boundary being the exception.

Tests should pin down the `--camera` example, the empty part followed by a normal one, and the closing boundary without a line break after both a counted and an uncounted image. Each of these should also be fed one byte at a time and give the same parts and the same final result. One more case should stop after `--cam`, expect `NeedMore`, then append the line end and expect the image.

@@ -2,11 +2,58 @@
  * Cuts a growing buffer into multipart parts with a small state machine: find a delimiter line,
  * read the headers, take the body, then search again. append() adds bytes and next() moves m_pos
  * past what it has used. When a line or body is incomplete, next() answers NeedMore and a later
- * call resumes in the same stage. A failure, or the closing boundary, is final until reset().
+ * call resumes in the same stage. Only the closing boundary is taken without its line end, because
+ * it may be the last thing a server sends. A failure, or the closing boundary, is final until
+ * reset().
  */
 #include "mjpegparser.h"
 
 #include <QList>
+
+namespace {
+
+enum class LineMatch {
+    No, // some other line
+    Unfinished, // could still become a delimiter line
+    Delimiter // a delimiter line, plain or closing
+};
+
+// Judges the line that starts at pos. It has to agree with SeekBoundary, which reads the same line
+// afterwards: --frame may be followed by whitespace only, --frame-- by anything.
+LineMatch matchDelimiterLine(const QByteArray &buffer, int pos, const QByteArray &delimiter)
+{
+    const int size = buffer.size();
+    for (const char c : delimiter) {
+        if (pos == size)
+            return LineMatch::Unfinished;
+        if (buffer.at(pos) != c)
+            return LineMatch::No;
+        ++pos;
+    }
+    if (pos < size && buffer.at(pos) == '-') {
+        if (pos + 1 == size)
+            return LineMatch::Unfinished;
+        return buffer.at(pos + 1) == '-' ? LineMatch::Delimiter : LineMatch::No;
+    }
+    for (; pos < size; ++pos) {
+        const char c = buffer.at(pos);
+        if (c == '\n')
+            return LineMatch::Delimiter;
+        // The characters from \t to \r and the space are what trimmed() removes.
+        if (c != ' ' && (c < '\t' || c > '\r'))
+            return LineMatch::No;
+    }
+    return LineMatch::Unfinished;
+}
+
+// The line may be unfinished: the two dashes after the delimiter decide.
+bool isClosingLine(const QByteArray &line, const QByteArray &delimiter)
+{
+    return !delimiter.isEmpty() && line.startsWith(delimiter)
+        && line.mid(delimiter.size()).startsWith("--");
+}
+
+} // namespace
 
 // The value keeps its case because boundaries are compared byte for byte:
 // multipart/x-mixed-replace; boundary="Frame" gives Frame.
@@ -101,10 +148,14 @@
             // afterwards it means damage.
             const Result broken = m_bRecognized ? Damaged : NotAStream;
             QByteArray line;
-            // The unfinished line is counted as well, so data without a line break cannot pile up
-            // past the limit.
-            if (!takeLine(&line))
+            if (!takeLine(&line)) {
+                // No line break has to follow the closing boundary.
+                if (isClosingLine(m_buffer.mid(m_pos).trimmed(), m_delimiter))
+                    return fail(End);
+                // The unfinished line is counted as well, so data without a line break cannot pile
+                // up past the limit.
                 return m_skipped + buffered() > MaxHeaderBytes ? fail(broken) : NeedMore;
+            }
             if (m_skipped > MaxHeaderBytes)
                 return fail(broken);
             line = line.trimmed();
@@ -123,7 +174,7 @@
                 m_skipped = 0;
                 m_length = -1;
                 m_type.clear();
-            } else if (!m_delimiter.isEmpty() && line == m_delimiter + "--") {
+            } else if (isClosingLine(line, m_delimiter)) {
                 return fail(End);
             }
             // Anything else is a preamble or junk between parts, within bounds.
@@ -184,27 +235,46 @@
                 m_stage = SeekBoundary;
                 return Part;
             }
-            // No length: the part runs up to the next delimiter line.
+            // No length: the part runs up to the next delimiter line. That line may open the body,
+            // where the line break before it was already read with the headers.
             const QByteArray delimiter = '\n' + m_delimiter;
-            const int at = m_buffer.indexOf(delimiter, qMax(m_pos, m_searchFrom));
-            if (at < 0) {
-                if (buffered() > MaxPartBytes)
-                    return fail(PartTooLarge);
-                // Resume where a delimiter split between two chunks could begin: with 100 bytes in
-                // the buffer and an 8-byte delimiter, that is index 93.
-                m_searchFrom = qMax(m_pos, m_buffer.size() - delimiter.size() + 1);
-                return NeedMore;
+            int lineStart = m_pos;
+            int from = qMax(m_pos, m_searchFrom);
+            LineMatch match = matchDelimiterLine(m_buffer, lineStart, m_delimiter);
+            while (match == LineMatch::No) {
+                const int at = m_buffer.indexOf(delimiter, from);
+                if (at < 0) {
+                    if (buffered() > MaxPartBytes)
+                        return fail(PartTooLarge);
+                    // Resume where a delimiter split between two chunks could begin: with 100 bytes
+                    // in the buffer and an 8-byte delimiter, that is index 93.
+                    m_searchFrom = qMax(m_pos, m_buffer.size() - delimiter.size() + 1);
+                    return NeedMore;
+                }
+                // The text alone is not enough: --frame also begins the line --frames.
+                lineStart = at + 1;
+                from = lineStart;
+                match = matchDelimiterLine(m_buffer, lineStart, m_delimiter);
             }
             // The line break before the delimiter is not part of the image, so a \r in front of
             // the \n is cut off too.
-            int end = at;
+            // A delimiter line that opens the body leaves an empty part.
+            int end = qMax(m_pos, lineStart - 1);
             if (end > m_pos && m_buffer.at(end - 1) == '\r')
                 --end;
             if (end - m_pos > MaxPartBytes)
                 return fail(PartTooLarge);
+            if (match == LineMatch::Unfinished) {
+                // Only whitespace can make this line long, and not without end.
+                if (m_buffer.size() - lineStart > MaxHeaderBytes)
+                    return fail(Damaged);
+                // Resume at the line break before this line, so that it is found again.
+                m_searchFrom = qMax(m_pos, lineStart - 1);
+                return NeedMore;
+            }
             *part = m_buffer.mid(m_pos, end - m_pos);
-            // Only the \n is stepped over; SeekBoundary must still read the delimiter line itself.
-            m_pos = at + 1;
+            // SeekBoundary must still read the delimiter line itself.
+            m_pos = lineStart;
             m_stage = SeekBoundary;
             return Part;
         }
